The tests never show that an `AccessibleOrphanSweep` declared before a view really clears the view's accessible interfaces when the scope ends. They also do not confirm that the gone tree's cells were registered before the tree goes. Cover both, so that a zero count proves something.

`AccessibleOrphanSweep` promises that, declared before a dialog, it sweeps once the dialog is gone. That promise rests on two things: its destructor calls `sweepAccessibleOrphans()`, and C++ destroys locals in reverse order, so the view goes first and the sweep runs after it. No test declares such an object, so an emptied destructor would go unnoticed here.

There is a related gap in the check on the gone tree. It asks for the children of `gone` and compares only the number of ids with 2 * 4 * 2, which is 16. Right after `gone.reset()`, a `countRegistered(goneCells)` of 0 is taken to mean that Qt deleted the cells itself. Suppose the 16 ids had no registered interface to begin with: under the present lines the size still matches, and the `qInfo` message draws the wrong conclusion. With the registered count compared with the size before the reset, that input gives 0 against 16 and the test fails at the right spot. In the sound case it gives 16 against 16 and goes on.

For the scope-bound sweep I use a plain `QTreeView` in an inner block instead of a real open-file dialog. A dialog would bring in its own event loop and a timer to answer it, and on Windows the system's dialog has no Qt tree to ask. The model lives outside the block, so only the tree and the sweep object end there. The ids are kept outside too, because they have to be counted after the block. The tree needs `doItemsLayout()` because it is never shown, and I check that the ids are not empty, since an empty vector would satisfy both counts.

With a Qt that leaves the cells behind, a destructor that does not sweep makes the last count nonzero, and the test fails. With a Qt that deletes them itself, such as 6.8.2, the count is 0 either way, so there the test confirms only the outcome and not who did the work. That is acceptable, because the class exists for the older Qt.

@@ -124,6 +124,7 @@
         const std::vector<QAccessible::Id> keptCells = askForChildren(&kept);
         const std::vector<QAccessible::Id> rows = askForChildren(&list);
         QCOMPARE(goneCells.size(), std::size_t{2 * 4 * 2}); // headers and cells, asked twice
+        QCOMPARE(countRegistered(goneCells), static_cast<int>(goneCells.size()));
         gone.reset();
         if (countRegistered(goneCells) == 0) {
             qInfo("This Qt deleted the gone tree's cells itself: the sweep is not needed with it");
@@ -137,6 +138,23 @@
         QCOMPARE(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&list)->child(1)),
                  rows[1]);
     }
+
+    // A sweep declared before a view, as before a dialog, runs once the view has gone: when the
+    // scope of both ends, none of the interfaces of the view's cells is left registered.
+    void sweepRunsAtTheEndOfItsScope() {
+        QStandardItemModel files(3, 2);
+        std::vector<QAccessible::Id> cells;
+        {
+            vantrel::AccessibleOrphanSweep sweep;
+            QTreeView tree;
+            tree.setModel(&files);
+            tree.doItemsLayout(); // lists its rows without being shown
+            cells = askForChildren(&tree);
+            QVERIFY(!cells.empty());
+            QCOMPARE(countRegistered(cells), static_cast<int>(cells.size()));
+        }
+        QCOMPARE(countRegistered(cells), 0);
+    }
 };
 
 VANTREL_TEST_MAIN(DialogLeftoversTest)
